When the picture size changes and the card cannot supply all the picture-size targets, the game is left worse off than before. The old targets are already gone, so either no frame can be drawn, or a picture remains without a depth image and later calls report that half-made set as ready. A refused size change should leave the previous targets whole and in use. The new size should be tried again after a while, without waiting for another resize and without attempting an allocation on every frame. A successful size change should behave as it does today.

vkr_make_picture_targets starts by comparing the size in paint_metrics with the size of vkr.picture. If they differ, it destroys the panel, the picture and the depth image, sets vkr.late to 0, and only then asks for three new images in the order panel, picture, depth. By the time the card can refuse one of them, nothing is left to fall back on.

What happens next depends on which image is refused. Suppose the targets are 960 by 720 and the new size is 2880 by 2160. If the panel is refused, the picture is never requested, so vkr.picture.image is probably null after the destroy. From then on vkr_draw_frame returns 0 for each frame, because its guard tests exactly that handle. The game picture is gone until something calls vkr_make_picture_targets again and succeeds.

If the depth image is the one refused, the result is worse. The function returns 0, but vkr.picture already holds a live 2880 by 2160 image. The next call with the same size finds a picture with matching width and height and returns 1, although no depth image exists. The guard in vkr_draw_frame passes as well, so a frame would be recorded against a missing depth image. The new picture has also missed its clear to black, because the early return comes before it.

Both cases share one cause: the shared record is taken apart before the replacement is known to exist, and the picture alone is trusted to speak for all three images. I want that trust to be justified. If the three images only ever enter vkr as a finished set, then testing the picture is enough, and neither the size comparison nor the guard in vkr_draw_frame needs more conditions.

So I build the new images in a local PictureTargets, zeroed at the start. create_targets either completes all three or destroys whatever it managed to make and returns 0. Destroying a zeroed GpuImage is already normal here, since the first call today destroys the three members of vkr before they were ever made. Only after success does install_targets destroy the old images and copy the new records in. GpuImage is a plain struct of handles and numbers, so copying it moves ownership without extra work.

A smaller repair would be to test vkr.depth and vkr.panel as well as the picture in the size comparison. That would stop the false answer of 1, but the game would still lose its picture on any refusal. Destroying everything on failure would be equally consistent and equally black. Keeping the old set costs little more code, and the player goes on seeing the game.

Drawing into targets of the old size should look right apart from sharpness. begin_game_rendering takes its render area, viewport and scissor from the target it is given, not from paint_metrics. The frame's constants map console coordinates to normalised device coordinates, so paint's vertices do not depend on the pixel size either. The composition probably samples the picture over its full extent and so simply scales it, but I still have to check that it does not assume the size in paint_metrics.

In the example with the refused depth image, the new code creates the panel and the picture locally, fails on the depth image, destroys the two and returns 0. vkr.picture, vkr.depth and vkr.panel are still the 960 by 720 set. A second call with the same metrics compares 960 with 2880, sees a difference and makes a genuine attempt instead of returning 1. vkr_draw_frame meanwhile continues with a complete set.

Making the new set before releasing the old one means that both exist for a moment. At 2880 by 2160 with four bytes a pixel, each image is about 25 MB and the set about 75 MB. The difference from today is probably small, because objects that the card may still use are released only when their turn is next opened, so the old memory does not come back during the call anyway. On a very full card the old set could be what keeps the new one out, and the game then stays at the smaller size. I prefer that to having no picture.

Keeping the old set creates one new need. The resize path ignores the result of vkr_make_picture_targets, so after a refusal the picture would remain at the wrong size until the next resize, even if memory became free a second later. I therefore let vkr_draw_frame try again. An attempt on every frame would create and throw away up to two large images each time, so I space the attempts with targets_retry, which a failure sets to TARGETS_RETRY_FRAMES, 60 drawn frames.

The counting is simple. After a refusal targets_retry is 60, the next 59 calls of vkr_draw_frame only count it down, and the sixtieth brings it to 0 and calls vkr_make_picture_targets. Another refusal sets it to 60 again. The function clears the counter on entry, so a success ends the retries, and so does a resize back to the size of the kept set, where the early return answers 1. While no failure is pending the counter is 0 and a frame pays for one comparison.

The place of the retry inside vkr_draw_frame matters. It comes before vkr_turn_begin, because making targets opens a turn itself, and I do not want to hold a RenderTurn pointer across calls that might change which turn is open. When the attempt succeeds, the new picture is cleared to black and then drawn in the same call, so the black contents should not reach the window.

vkr.late needs a little care. It says that the panel holds late batches, and today it drops to 0 as soon as the size differs. On a size change it now drops only in install_targets, when the panel is really replaced. After a refusal the old panel still has its contents, so the flag has to keep describing them. The clear of the new picture and the setting of its content flag stay where they are and run only after the new set is installed. Start-up treats a result of 0 as a failure, and that result is unchanged.

A test should put a CreateImage into vkr_fn that refuses a chosen call, and resize with each of the three images refused in turn. Each time the result should be 0, the three handles in vkr should be the old ones, and a repeated call should also give 0 as long as the refusal lasts. It should then allow creation again, draw 60 frames, and expect the new size on the sixtieth and not earlier. Last, returning the metrics to the old size after a refusal should answer 1 without creating an image then or in later frames.

@@ -13,7 +13,9 @@
 
 // Turns paint's list of batches into Vulkan commands. The pipelines, samplers and targets are made
 // first and kept in the shared vkr record; vkr_draw_frame returns 0 while there is no picture
-// target. A frame's vertices, indices and constants are copied into the open turn's buffer, the
+// target. The picture-size targets are replaced only as a whole set: when the card refuses a new
+// size, the old set stays in use and the new size is tried again some frames later.
+// A frame's vertices, indices and constants are copied into the open turn's buffer, the
 // early batches are rendered, flags are left in vkr for the composition, then late batches are
 // rendered and the turn is submitted. Batches pick pipelines and samplers through two index
 // functions, whose arithmetic must match the order in which the tables were filled. Converted
@@ -52,6 +54,19 @@
 const VkSamplerAddressMode ADDRESS_MODES[3] = {VK_SAMPLER_ADDRESS_MODE_REPEAT,
                                                VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT,
                                                VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE};
+
+// The picture-size images of one size. They are made here first and go into the shared vkr record
+// only when all three exist, so a picture found there always has its depth image and its panel.
+struct PictureTargets {
+    GpuImage panel, picture, depth;
+};
+
+// Frames drawn between a refused picture size and the next attempt. An attempt may create and
+// throw away large images, so it isn't made on every frame.
+const uint32_t TARGETS_RETRY_FRAMES = 60;
+
+// Frames left until vkr_draw_frame tries the picture size again, 0 when no attempt is due.
+uint32_t targets_retry = 0;
 
 // Returns a null handle on failure, which callers count as a failed setup. One filter serves both
 // magnification and minification; only the choice between mip levels is separate.
@@ -125,9 +140,9 @@
 }
 
 // Opens a pass over the whole target with colour and depth both cleared, and leaves it open: the
-// caller must end it. The pass always uses vkr.depth, which is made at the same size as the
-// picture and the panel. Viewport and scissor are dynamic, so they have to be set before anything
-// is drawn.
+// caller must end it. The pass always uses vkr.depth, which belongs to the same set as the picture
+// and the panel and so has their size. Viewport and scissor are dynamic, so they have to be set
+// before anything is drawn.
 void begin_game_rendering(VkCommandBuffer commands, const GpuImage& target, VkClearColorValue clear,
                           float clear_depth) {
     VkRenderingAttachmentInfo colour = vkr_colour_attachment(target.view, VK_ATTACHMENT_LOAD_OP_CLEAR, clear);
@@ -189,6 +204,40 @@
                         VkDeviceSize indices) {
     vkr_fn.CmdBindVertexBuffers(commands, 0, 1, &buffer, &vertices);
     vkr_fn.CmdBindIndexBuffer(commands, buffer, indices, VK_INDEX_TYPE_UINT32);
+}
+
+// Makes all three images of a zeroed set. If one can't be made, the others are let go again and
+// the result is 0; the shared vkr record isn't touched either way.
+int create_targets(PictureTargets* targets, uint32_t width, uint32_t height) {
+    if (vkr_image_create(&targets->panel, width, height, 1, VK_FORMAT_R8G8B8A8_UNORM,
+                         VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
+                             VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                         VK_IMAGE_ASPECT_COLOR_BIT) &&
+        vkr_image_create(&targets->picture, width, height, 1, VK_FORMAT_R8G8B8A8_UNORM,
+                         VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                             VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+                         VK_IMAGE_ASPECT_COLOR_BIT) &&
+        vkr_image_create(&targets->depth, width, height, 1, VK_FORMAT_D32_SFLOAT,
+                         VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_IMAGE_ASPECT_DEPTH_BIT))
+        return 1;
+    vkr_image_destroy(&targets->panel);
+    vkr_image_destroy(&targets->picture);
+    vkr_image_destroy(&targets->depth);
+    return 0;
+}
+
+// Puts a complete set in the place of the current one, which may still be empty. The shared record
+// owns the images afterwards.
+void install_targets(const PictureTargets& targets) {
+    vkr_image_destroy(&vkr.panel);
+    vkr_image_destroy(&vkr.picture);
+    vkr_image_destroy(&vkr.depth);
+    vkr.panel = targets.panel;
+    vkr.picture = targets.picture;
+    vkr.depth = targets.depth;
+    // The flag described the old panel's contents; the new panel has none until a frame draws late
+    // batches.
+    vkr.late = 0;
 }
 
 } // namespace
@@ -433,28 +482,21 @@
 
 // Cheap to call repeatedly: an unchanged size returns 1 at once. A new size replaces all three
 // targets together, since a pass needs its colour and depth images to match. Returns 0 if one
-// can't be made.
+// can't be made: the old set, if there is one, then stays in use at its own size, and
+// vkr_draw_frame tries the new size again later.
 int vkr_make_picture_targets(void) {
     const uint32_t width = uint32_t(paint_metrics.picture_width),
                    height = uint32_t(paint_metrics.picture_height);
+    // This call answers for any earlier failure. Going back to the size of the kept set also ends
+    // the attempts, through the return below.
+    targets_retry = 0;
     if (vkr.picture.image && vkr.picture.width == width && vkr.picture.height == height) return 1;
-    vkr_image_destroy(&vkr.panel);
-    vkr_image_destroy(&vkr.picture);
-    vkr_image_destroy(&vkr.depth);
-    // The flag described the old panel's contents; the new panel has none until a frame draws late
-    // batches.
-    vkr.late = 0;
-    if (!vkr_image_create(&vkr.panel, width, height, 1, VK_FORMAT_R8G8B8A8_UNORM,
-                          VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
-                              VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                          VK_IMAGE_ASPECT_COLOR_BIT) ||
-        !vkr_image_create(&vkr.picture, width, height, 1, VK_FORMAT_R8G8B8A8_UNORM,
-                          VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
-                              VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                          VK_IMAGE_ASPECT_COLOR_BIT) ||
-        !vkr_image_create(&vkr.depth, width, height, 1, VK_FORMAT_D32_SFLOAT,
-                          VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_IMAGE_ASPECT_DEPTH_BIT))
+    PictureTargets targets = {};
+    if (!create_targets(&targets, width, height)) {
+        targets_retry = TARGETS_RETRY_FRAMES;
         return 0;
+    }
+    install_targets(targets);
     // Gives the picture defined contents, opaque black, before any frame is drawn, and leaves it
     // in the layout that shaders sample. The commands are only recorded into the open turn here,
     // not submitted. The panel isn't cleared, as late stays 0 until it has been drawn.
@@ -479,6 +521,9 @@
 // turn has no room for the data. A frame without batches is still a valid frame: it clears the
 // picture and updates the composition flags.
 int vkr_draw_frame(const DrawFrame* frame) {
+    // Comes before the frame's own turn is taken, because making targets opens a turn itself. A new
+    // picture is drawn into by this same call, and a refusal leaves the old set to draw into.
+    if (targets_retry > 0 && --targets_retry == 0) vkr_make_picture_targets();
     RenderTurn* turn = vkr_turn_begin();
     if (!vkr.picture.image || !frame) return 0;
     VkCommandBuffer commands = turn->commands;
